The app icon's raster images fill the mark by whatever fill rule its outline happens to carry, while the SVG always declares nonzero. Where contours overlap, the two can disagree, with holes in one form only. Make the raster images fill by nonzero too, leaving the SVG unchanged.

The SVG document writes `fill-rule="nonzero"` as fixed text next to the path data. The raster side hands the result of `TarviloLogoShape::path` straight to `painter.fillPath`, and `QPainter` takes the fill rule from the `QPainterPath` itself. A new `QPainterPath` starts with `Qt::OddEvenFill`, so the two forms agree only if the outline has been given `Qt::WindingFill` somewhere else. The declaration of `TarviloLogoShape::path` promises nothing about the rule, so I still have to check whether its implementation sets one. Either way, nothing at these two call sites makes the forms agree.

Take a point covered by two contours that run in the same direction. Its winding number is 2, so the SVG paints it in the mark's ink. If the outline carries the default rule, `fillPath` counts two crossings, treats the point as outside, and leaves the sage square visible there. With the rule set to `Qt::WindingFill`, the raster paints that point in the ink as well. A point inside a single contour is filled under both rules, before and after. If the outline already arrives with `Qt::WindingFill`, the pixels do not change.

I could instead derive the SVG attribute from `path.fillRule()`. That would also make the forms agree, but it could change the text of a document meant for the desktop's icon theme, where a copy is probably installed. The SVG already states the intended rule, so the raster should follow it. I put the placement and the rule into one small helper, `markPath`, which both forms use. The fill rule is not among the elements that `pathData` writes, so the path data stays the same and the literal attribute remains correct.

The desktop entry tests already render the SVG and also draw `image(64)`, so they are the natural place for a check. A useful test would compare the two forms at a point inside the mark where contours overlap, if the outline has one, and at a point inside a real counter, which must stay sage in both. It should avoid edge pixels, since two renderers may antialias them differently.

@@ -23,6 +23,16 @@
 // needs.
 QString number(double value) {
     return QString::number(value, 'f', 2);
+}
+
+/// The mark's outline on a canvas of `side`, with the nonzero fill rule that the SVG document names.
+QPainterPath markPath(double side) {
+    QPainterPath path = TarviloLogoShape::path(TarviloAppIcon::markRect(side));
+    // A painter takes the fill rule from the path, and a QPainterPath starts with the even-odd rule,
+    // which leaves a hole where two contours overlap. Set here, the rule holds for the raster images
+    // whatever rule the outline comes with.
+    path.setFillRule(Qt::WindingFill);
+    return path;
 }
 
 /// The path as SVG path data: moves, lines and cubic curves (Qt keeps the outline's quadratic curves as
@@ -80,7 +90,7 @@
                        "<path fill=\"%4\" fill-rule=\"nonzero\" d=\"%5\"/>\n"
                        "</svg>\n")
             .arg(QString::number(canvas), QString::number(cornerRadius), square.name(), ink.name(),
-                 pathData(TarviloLogoShape::path(markRect(canvas))));
+                 pathData(markPath(canvas)));
     return document.toUtf8();
 }
 
@@ -95,7 +105,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(TarviloTheme::light.color(TarviloColorToken::sage));
     painter.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
-    painter.fillPath(TarviloLogoShape::path(markRect(side)),
+    // The same outline and fill rule as in the SVG, so both forms show the same mark.
+    painter.fillPath(markPath(side),
                      TarviloLogo::ink(TarviloLogoStyle::onSage, TarviloTheme::light));
     return image;
 }
